A caption given to the status bar before CreateBar runs, or still standing when CreateBar runs again, is missing from the new bar: its pane is blank and the window stays hidden. The bar should come up showing that caption, so a modal window keeps its heading.

CreateBar ends by copying the freshly laid out panes_ into pagePanes_ and creating the window. At that point both lists hold rectangles and no texts. The style passed is WS_CHILD, WS_DISABLED and WS_CLIPSIBLINGS without WS_VISIBLE, so the window starts hidden. Nothing there looks at captions_, although Draw reads panes_ and title_, and a caption only gets into those through Compose. StatusBarCaption calls ShowCaption on any bar that is not null, without asking whether its window exists, so a caption can be ahead of CreateBar.

Take a bar with two panes and a caption "Settings" for pane 1 that arrives first. With the present lines, panes_[1].mainText is empty after CreateBar and the window is hidden until some later call composes the texts and shows the bar. With the new lines, Compose puts "Settings" into panes_[1].mainText, and ShowWindow(SW_SHOW) follows once the window is created. For a caption at kTitlePlace, title_ probably holds the text already, so there the hidden window is the whole problem.

I call Compose instead of writing the captions into panes_ directly, because it already decides which caption wins a place and what it displaces. It has to run after pagePanes_ is filled, since it starts from a copy of that list and compares it with panes_ index by index. Clearing captions_ in CreateBar would also make the state consistent, but it would drop the heading of a modal window that is still open. I also leave pageShown_ out of the condition: a page that creates its bar without a caption should still get a hidden window, even if an earlier text has set that flag.

When creation fails, ShowWindow is skipped and the result of CreateWithStyle is returned as before. The opening comment says that CreateBar has to come first, which is now too strict for captions, so it needs rewording. A test should show a caption for pane 1, call CreateBar, and check both the pane's main text and the window's visibility. A second case without a caption should find the window hidden.

@@ -3,7 +3,8 @@
  * pageTitle_, then Compose lays the standing captions over a copy of them and, when a text
  * differs, replaces panes_ and title_ and asks for a repaint; Draw reads those two. Both pane
  * lists must keep the same length, because Compose compares them index by index. CreateBar has to
- * come first, since without panes a pane's text is dropped.
+ * come before the page's texts, since without panes a pane's text is dropped. A caption may come
+ * earlier: captions_ keeps it, and CreateBar lays it over the new panes.
  */
 #include "controls/widgets/CMyStatusBar.h"
 
@@ -53,7 +54,15 @@
     top += h;
   }
   pagePanes_ = panes_;
-  return CreateWithStyle(parent, WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS, CRect(x, y, x + width, y + top + 1), 0);
+  // A caption may stand already, given before this call or left from the panes that a second call
+  // replaces. The new panes are blank, so the caption has to be laid over them again.
+  Compose();
+  const BOOL created =
+      CreateWithStyle(parent, WS_CHILD | WS_DISABLED | WS_CLIPSIBLINGS, CRect(x, y, x + width, y + top + 1), 0);
+  // The window is created hidden. ShowCaption could not show it before it existed, so that is
+  // made up for here; without a caption the bar stays hidden until its first text.
+  if (created && !captions_.empty()) ShowWindow(SW_SHOW);
+  return created;
 }
 
 // Showing the bar comes before the index check, so a text for a pane that does not exist still
